A link can only be opened. A right-click on it does nothing for the link, because the context menu request passes to the label untouched. The painted text may differ from the target, so a user can neither see where the link leads nor copy that address. Give an attached link with a non-empty target a context menu that shows the address, shortened if long, and offers to open or copy it. Labels whose context menu policy is not the default keep today's behaviour. An open menu should go away when the link is set anew, detached or hidden.

HandleEvent reacts to a context menu request only through its default branch, which returns false. The label therefore sees the request as if no link were attached. The single thing the link does with its target is on a left-button release inside the label, where the string goes through QUrl::fromUserInput into QDesktopServices::openUrl.

That is thin for a hyperlink, because SetLink stores a text and a URL separately. A label can read "Manual" while its target is something quite different and much longer. The user then finds out where the link leads only by opening it, and cannot take the address to another machine or into a message.

The usual answer to both needs is a context menu, so I want one with three parts: the address as a disabled first entry, an action that opens it, and an action that copies it. A tooltip would show the address but give no way to copy it. A modifier with the left button would copy it, but nobody would discover that, and it would complicate a release path that works.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. LinkEventFilter is defined here, is already the child object of the label that represents the attachment, and can own the extra state. A ShowMenu and a DismissMenu method plus a QPointer to the open menu fit there, and the link reaches them through m_pFilter.

The menu is opened with popup rather than exec. A nested event loop inside an event filter would mean that the label, the filter or the link could be gone when the call returns. With popup the handler finishes at once. WA_DeleteOnClose then disposes of the menu, and the QPointer becomes null when that happens.

The menu is a child of the label, so it dies with the label if nothing else closes it first. Its actions capture the target by value and use the menu as their context object. They never go back through the CMyStaticLink, which means that a URL handler that detaches the link while an action is running does not leave the action with a dangling pointer.

An open menu can still become misleading, and there are three moments when that happens. SetLink may replace the target, so the address on screen would be stale. Detach gives the label back, so a link menu has no business there. A Hide event takes the label away from under the menu. In all three I call DismissMenu, which closes the menu if there is one and otherwise does nothing. In Detach the call comes before the filter is deleted, because the filter holds the pointer.

DismissMenu uses close and not delete on purpose. If the dismissal comes from inside one of the menu's own triggered signals, deleting the menu there would destroy the sender in the middle of its work. With close, the deletion is deferred to the event loop. A second close on a menu that is already on its way out is harmless.

The address entry needs some care, because a menu interprets its text. A target ending in "page=2&lang=en" would lose its ampersand and show an underlined "l" instead, so the caption doubles it to "page=2&&lang=en", which the menu draws as "page=2&lang=en". A tab would split off a shortcut column, so whitespace is simplified first. The target can hold up to kMaxUrl characters, 1023 according to the header, so the caption is elided in the middle at 400 pixels. That keeps the start and the end of the address, which usually say most about it. Eliding must come before doubling, or the cut could land between the two ampersands.

Copying should not suffer from any of that, so it works from the target and not from the caption. The clipboard gets the target string unchanged as text and, when QUrl::fromUserInput yields a valid URL, that URL as well, for programs that accept URLs. For the same target, the copied text is "page=2&lang=en" at its end, with one ampersand. The open action is disabled when no valid URL results, since it could only fail, but copying stays available.

Opening from the menu and opening by a click should be the same act, so both go through one small helper, OpenTarget. The release case keeps its condition: an empty target, including the one it substitutes for a release outside the label, still opens nothing.

Two cases must be left to the label. When the program has given the label a context menu policy other than Qt::DefaultContextMenu, it has arranged its own menu or refused one, and the filter returns false as it does today. When Target() is empty there is nothing to show, and the request also passes on. Otherwise the event is accepted and the filter returns true, so that the request does not travel on to the parent widget. One visible consequence is that a label with selectable text no longer offers QLabel's own menu while it is a link. I accept that, because the link paints over the label's own text and selection anyway.

To take one example through, suppose a label is attached, SetLink has stored "Manual" and a longer address, and a QContextMenuEvent arrives with the default policy. At present HandleEvent falls to default and returns false, and no link menu appears. With the menu in place it returns true, and the label has a QMenu child with the address, a separator and two enabled actions, provided the address is valid. If SetLink is then called with another address, that menu closes, and the next request builds one with the new address.

Tests should send a QContextMenuEvent to the label, find the menu among its children and check the first entry's text with an ampersand in the target. They should trigger the copy action and compare the clipboard text with Target(), and trigger the open action with a URL handler installed through QDesktopServices. Further cases should cover the menu being closed after SetLink, Detach and hiding the label, and no menu for an empty target or a non-default policy. The existing callers, which attach a label and then call SetLink, have no menu open at that point, so DismissMenu finds nothing to close.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/static_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 namespace korvane {
@@ -30,6 +39,30 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
   }
   return s.left(i);
+}
+
+// The widest address, in pixels, that the link's menu shows in full.
+constexpr int kMaxCaptionWidth = 400;
+
+// The address as an entry of the link's menu: a long one loses its middle, and ampersands are
+// doubled because a menu takes a single one as the mark of a mnemonic.
+QString MenuCaption(const QString& target, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(target.simplified(), Qt::ElideMiddle, kMaxCaptionWidth);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+void OpenTarget(const QString& target) {
+  QDesktopServices::openUrl(QUrl::fromUserInput(target));
+}
+
+// Puts the target on the clipboard as it stands, and as a URL too for programs that take those.
+void CopyTarget(const QString& target) {
+  auto* data = new QMimeData;
+  data->setText(target);
+  const QUrl url = QUrl::fromUserInput(target);
+  if (url.isValid()) data->setUrls({url});
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 }  // namespace
@@ -52,7 +85,38 @@
     return link_->HandleEvent(event);
   }
 
+  // Pops up the link's menu at a global position. The actions keep their own copy of the target,
+  // so they work without the link.
+  void ShowMenu(const QString& target, const QPoint& pos) {
+    DismissMenu();
+    // A child of the label, so that it cannot outlive it.
+    auto* menu = new QMenu(static_cast<QLabel*>(parent()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu_ = menu;
+
+    QAction* address = menu->addAction(MenuCaption(target, menu->fontMetrics()));
+    address->setEnabled(false);  // only there to be read
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QCoreApplication::translate("CMyStaticLink", "&Open Link"));
+    open->setEnabled(QUrl::fromUserInput(target).isValid());
+    connect(open, &QAction::triggered, menu, [target] { OpenTarget(target); });
+
+    QAction* copy =
+        menu->addAction(QCoreApplication::translate("CMyStaticLink", "&Copy Link Address"));
+    connect(copy, &QAction::triggered, menu, [target] { CopyTarget(target); });
+
+    menu->popup(pos);
+  }
+
+  // Closes the menu if it is open. It is deleted later, from the event loop, because the call may
+  // come from one of its own actions.
+  void DismissMenu() {
+    if (menu_ != nullptr) menu_->close();
+  }
+
   CMyStaticLink* link_;
+  QPointer<QMenu> menu_;
 };
 
 CMyStaticLink::~CMyStaticLink() {
@@ -87,6 +151,7 @@
   m_szText = text;
   m_szUrl = url;
   if (m_hStatic == nullptr) return 1;
+  m_pFilter->DismissMenu();  // it shows the previous address
   if (QWidget* parent = m_hStatic->parentWidget())
     parent->update(m_hStatic->geometry());
   else
@@ -98,6 +163,7 @@
   if (m_hStatic == nullptr) return nullptr;
   QLabel* label = m_hStatic;
   LinkEventFilter* filter = m_pFilter;
+  filter->DismissMenu();
   filter->link_ = nullptr;
   delete filter;
   Forget();
@@ -187,6 +253,7 @@
     case QEvent::Hide:
       // The mouse is lost with the label; it shows blue again when next painted.
       EndHover(false);
+      m_pFilter->DismissMenu();
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -197,7 +264,16 @@
       // A release after the mouse was dragged off the label no longer reaches the link, as
       // with a native control that gave up its capture when the cursor left it.
       const QString target = Inside(mouse->position()) ? Target() : QString();
-      if (!target.isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(target));
+      if (!target.isEmpty()) OpenTarget(target);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // A label whose context menu the program has arranged itself keeps that arrangement.
+      if (m_hStatic->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      const QString target = Target();
+      if (target.isEmpty()) return false;
+      m_pFilter->ShowMenu(target, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();  // or the label's parent would be asked for a menu as well
       return true;
     }
     default:
